The hull pass record tests compile only the world, and the one test that expects a finished entity to hand every record back runs with filling switched off. A record kept by a brush entity, or by the drawing hull's world after a successful fill or a leak, would go unnoticed. Extend the tests to a brush entity compiled after the world in all three hulls, to a drawing-hull world that is filled while sealed and while leaking, and to a fatal error inside a later entity. Failures should show which entity kept records. The existing checks stay.

The fixture's helper parses a level made of a worldspawn and a player start, and then calls CompileEntity exactly once, with entity index 0. Whatever the tests learn about the pool is therefore learned from the world alone. In a real run one HullPass serves every entity of the level, so the pool is shared by the world and by each door or platform after it. The promise that a finished entity has handed every record back is about all of them, but only the first is checked.

The second gap is the fill. The helper sets settings.nofill to true whenever no outputs are given, and AFinishedEntityHandsEveryRecordBack gives none. The two cases that do fill the world are meant to die on a file that cannot be opened, and they expect live to be greater than 0. No test lets a filled world reach its end and then counts the records. That is a pity, because the filled path makes the most kinds of record: portals, their windings, a first tree and a rebuilt one.

Take the present finished test with hull 1. The floor brush goes through CompileEntity as entity 0, live comes back as 0, and the test passes. If a door kept a single face, nothing would change, because the level text ends at the player start and index 1 is never compiled. With the new helper the same call gets a door as well, and the pool is counted after the world and again after the door, so the expected list is two zeros. A face kept by the door turns the second zero into 1, and one kept by the world turns the first into 1.

That is why I record a count per entity in liveAfter, and not only the final number. A single total at the end of the pass would catch the same loss, but it would not say which entity caused it. The list also proves that the door was compiled at all: a loop that skipped it would leave one element, and the comparison with two zeros would fail.

I keep the bool result and the live pointer. Returning a struct with everything in it would be neater in isolation, but it would rewrite every existing check for no gain in coverage. lastConsole is already a fixture member that each compile refreshes, so liveAfter can follow the same pattern. It has to be cleared at the start of each compile, because several tests compile in a loop and would otherwise see the counts of the previous round.

The helper's name has to change, since it no longer compiles just the world. CompileLevel says what it does now, and the two existing failure tests only need the new name. Their levels have no brush entity after the world, so the loop makes the same single CompileEntity call for them as before, with index 0.

The loop skips entities without brushes, which here means the player start. CompileEntity probably returns early for such an entity, but these tests are not about that, and a count for an entity that makes nothing would only make the expected list harder to read. The world always has brushes in these tests, so it is never skipped.

For the filled world I want both outcomes of the fill. The sealed room goes on to merged faces, a final tree and the portal file. A room without its wall at y 128 lets the flood from the player at 0 0 24 reach the outside, which ends in a leak trail instead. The driver probably cleans up along different lines in the two cases, so each deserves its own count. Room gets a sealed parameter that defaults to true, so the existing calls still get the closed room.

The test also has to show that it took the path it claims to take. After the sealed compile I expect the portal file to exist, and after the leaking one the point file. Without those checks, a fill that quietly gave up would still leave a count of 0 and look like a success. A leak does not end the run by itself, because leaktest is off in a default Settings, so finished should be true in both cases.

The output names need care. The present failure cases leave the leak picture name empty, which does no harm when the compile stops early or the room is sealed. A real leak may well write that picture, and an empty path could then turn into a fatal error of its own. SetOutputFileNames derives every name from one destination, so I use it with a temporary directory and two different base names, which also keeps the sealed and leaking files apart.

The remaining case is a fatal error in an entity after the world. I reuse the brush pair of the existing test, whose second brush runs from y 12600 to 12900 and so lies past 8192 units, but put it into a door behind a plain floor. The expected result is that the compile does not finish, that liveAfter holds exactly one element with the value 0, and that live is greater than 0. The single zero matters: it shows that the world had returned everything, so whatever is still live belongs to the door. The sanitizer build then checks that the pool frees it.

I limit the filled compiles to hull 0, because the portal file belongs to the drawing hull. The floor with its door runs in hulls 0, 1 and 2, since a clipping hull takes its tree apart during clip node emission while the drawing hull does not, and a brush entity should come out clean either way.

What I rely on without proof is that the driver really returns everything on the filled paths. The comment at the top of the file already promises it for any finished entity, so a nonzero count there would be a defect in the program and not in the test. I extend that comment to name the filled world and the brush entities, so that it matches what is now checked. The console text goes with the new count checks, as it does in the present finished test, so a failure shows how far the compile went.

@@ -1,10 +1,12 @@
 // What a hull pass leaves behind: a fatal error thrown in the middle of an entity leaves its
 // records to the pass's pool, which frees them when the pass goes (the sanitizer build checks
-// that nothing is lost); a finished entity has handed every record back.
+// that nothing is lost); a finished entity has handed every record back, the world (filled or
+// not) as well as the brush entities after it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "7_bspfile/bspfile.h"
 #include "7_bspfile/emit.h"
@@ -41,14 +43,19 @@
     void TearDown() override { SetFatalErrorThrows(false); }
 
     std::string lastConsole;
+    // Of the last compile: Live() after each entity with brushes that finished, in file order.
+    std::vector<size_t> liveAfter;
 
-    // The world of `brushes` through one pass of `hull`; false when a fatal error ended it.
-    // Live() of the pass's pool is taken while the pass still stands. Without outputs the
-    // world is not filled.
-    bool CompileWorld(const std::string& brushes, int hull, size_t* live,
-                      const OutputNames* outputs = nullptr) {
+    // The world of `brushes`, a player start and then `brushEntities` through one pass of
+    // `hull`; false when a fatal error ended it. Live() of the pass's pool is taken while the
+    // pass still stands. Without outputs the world is not filled.
+    bool CompileLevel(const std::string& brushes, int hull, size_t* live,
+                      const OutputNames* outputs = nullptr,
+                      const std::string& brushEntities = "") {
+        liveAfter.clear();
         const std::string text = "{ \"classname\" \"worldspawn\"\n" + brushes +
-                                 "}\n{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n";
+                                 "}\n{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n" +
+                                 brushEntities;
         ::testing::internal::CaptureStdout();
         auto planeTable = std::make_unique<PlaneTable>();
         MapData mapData;
@@ -63,8 +70,12 @@
         settings.nofill = !outputs;
         bool finished = true;
         try {
-            CompileEntity(*pass, bsp, *planeTable, mapData, summary, 0, times,
-                          outputs ? *outputs : OutputNames{}, settings);
+            for (int i = 0; i < mapData.num_entities; i++) {
+                if (!mapData.entities[i].brushes) continue;  // the player start
+                CompileEntity(*pass, bsp, *planeTable, mapData, summary, i, times,
+                              outputs ? *outputs : OutputNames{}, settings);
+                liveAfter.push_back(pass->pool.Live());
+            }
         } catch (const FatalErrorExit&) {
             finished = false;
         }
@@ -77,17 +88,24 @@
 TEST_F(HullPassRecords, AFatalErrorMidEntityLeavesItsRecordsToThePool) {
     // The second brush reaches past 8192 units: the first is built, and the second's faces.
     size_t live = 0;
-    EXPECT_FALSE(CompileWorld(BoxBrush(-64, -64, 0, 64, 64, 64) +
+    EXPECT_FALSE(CompileLevel(BoxBrush(-64, -64, 0, 64, 64, 64) +
                                   BoxBrush(-64, 12600, 0, 64, 12900, 64),
                               0, &live));
     EXPECT_GT(live, 0u);
 }
 
-// A sealed room around the player: interior -128..128 across, 0..128 high.
-std::string Room() {
+// A room around the player: interior -128..128 across, 0..128 high. Unless sealed it lacks the
+// wall at y 128 and leaks.
+std::string Room(bool sealed = true) {
     return BoxBrush(-144, -144, -16, 144, 144, 0) + BoxBrush(-144, -144, 128, 144, 144, 144) +
            BoxBrush(-144, -144, 0, -128, 144, 128) + BoxBrush(128, -144, 0, 144, 144, 128) +
-           BoxBrush(-128, -144, 0, 128, -128, 128) + BoxBrush(-128, 128, 0, 128, 144, 128);
+           BoxBrush(-128, -144, 0, 128, -128, 128) +
+           (sealed ? BoxBrush(-128, 128, 0, 128, 144, 128) : std::string());
+}
+
+// A brush entity of `brushes`.
+std::string Door(const std::string& brushes) {
+    return "{ \"classname\" \"func_door\"\n" + brushes + "}\n";
 }
 
 // Later in the pass, a file that cannot be opened ends it: the leak trail as the first tree is
@@ -108,17 +126,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t live = 0;
-        EXPECT_FALSE(CompileWorld(Room(), 0, &live, &c.outputs));
+        EXPECT_FALSE(CompileLevel(Room(), 0, &live, &c.outputs));
         EXPECT_NE(lastConsole.find(c.message), std::string::npos) << lastConsole;
         EXPECT_GT(live, 0u);
     }
+}
+
+// The brushes of the first test in a door: the world has handed its records back by then, so
+// what is live is the door's.
+TEST_F(HullPassRecords, AFatalErrorInALaterEntityLeavesItsRecordsToThePool) {
+    const std::string door = Door(BoxBrush(-64, -64, 0, 64, 64, 64) +
+                                  BoxBrush(-64, 12600, 0, 64, 12900, 64));
+    size_t live = 0;
+    EXPECT_FALSE(CompileLevel(BoxBrush(-64, -64, -16, 64, 64, 0), 0, &live, nullptr, door));
+    EXPECT_EQ(liveAfter, std::vector<size_t>(1, 0)) << lastConsole;
+    EXPECT_GT(live, 0u);
 }
 
 TEST_F(HullPassRecords, AFinishedEntityHandsEveryRecordBack) {
     for (int hull : {0, 1, 2}) {
         SCOPED_TRACE(hull);
         size_t live = 1;
-        EXPECT_TRUE(CompileWorld(BoxBrush(-64, -64, -16, 64, 64, 0), hull, &live));
+        EXPECT_TRUE(CompileLevel(BoxBrush(-64, -64, -16, 64, 64, 0), hull, &live, nullptr,
+                                 Door(BoxBrush(64, -32, 0, 80, 32, 96))));
+        EXPECT_EQ(liveAfter, std::vector<size_t>(2, 0)) << lastConsole;
+        EXPECT_EQ(live, 0u) << lastConsole;
+    }
+}
+
+// Both ends of the fill: a sealed world is rebuilt and gets its portal file, a leaking one its
+// leak trail.
+TEST_F(HullPassRecords, AFilledWorldHandsEveryRecordBack) {
+    const std::string dir = MakeTempDir("passfilled");
+    for (bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "sealed" : "leaking");
+        const OutputNames outputs =
+            SetOutputFileNames(dir + (sealed ? "/sealed.bsp" : "/leaking.bsp"));
+        size_t live = 1;
+        EXPECT_TRUE(CompileLevel(Room(sealed), 0, &live, &outputs,
+                                 Door(BoxBrush(64, -32, 0, 80, 32, 96))));
+        EXPECT_TRUE(FileExists(sealed ? outputs.portalFileName : outputs.pointFileName));
+        EXPECT_EQ(liveAfter, std::vector<size_t>(2, 0)) << lastConsole;
         EXPECT_EQ(live, 0u) << lastConsole;
     }
 }
